StartLive carries the detail of every preparation step inline. Creating the recording folder, trying the rate-control codes, packing the H.264 parameter sets and cutting the AAC configuration sit between the failure exits, so it is hard to see which step can end a start and what has to be released. The removal of trailing slashes is also written out twice, once there and once in MakeRecordPath. Please restructure this so that StartLive reads as a sequence of named steps and the slash rule exists once. Results, error texts, log output and recording paths must stay as they are.

StartLive mixes two kinds of code. One kind decides whether the start goes on: the calls to Fail, the CloseConnection before the hardware error, and the order in which things are opened. The other kind is local data handling: a second directory check after a creation attempt, an unsigned comparison for the bitrate, pointer arithmetic guarded against null, and copies into fixed arrays. None of the second kind needs to know about the engine's state, yet it takes up most of the lines in these places.

The cost shows when someone changes the function. In the parameter set part, for example, the reader has to get through two assign calls with nested conditionals, a size check, two copies and a warning before noticing that nothing there can end the start. In the recording part the opposite holds: the one outcome that matters, kRecordFolderInvalid, sits at the bottom of a nested block behind an error code that is ignored on purpose.

The data handling can move into free functions in the anonymous namespace, next to Trim, IsDirectory and Exists. That namespace is already the home of small helpers that take what they need as arguments, so this continues the style of the file. The decisions stay in StartLive, because they touch state_, the connection and the error text.

The alternative is a set of private member functions, one per phase. I decide against it, because each would need a declaration in the class and could reach every field. The steps I want to separate work on a path, an encoder pointer, a CodecParams block or a byte vector, and a signature that says so is more useful than a member function with no visible inputs. Moving the connection attempt out as well is tempting, but it is tied to the engine's own lock and flags, so I leave it alone.

For the folder, EnsureDirectory answers one question: is this path a directory once we have tried? It returns early when the directory exists, otherwise creates it along with the folders above it, and then checks again. The error code from create_directories stays ignored, since the second IsDirectory call is what decides. StartLive is left with a single condition and the same Fail call with the same text.

The slash removal is the one real duplicate. StartLive applies the loop to liveFolder_, and MakeRecordPath applies it to its local folder when the state is idle. If only one of them were changed, a path asked for while idle and the path of the next live could differ in form. WithoutTrailingSlashes takes the string by value and returns it, so both callers share the rule. With "/rec//" both places give "/rec" today, and the shared function gives "/rec" too. With "/" the size check stops the loop at once and the root is kept, before and after. An empty string also passes through unchanged, which matters because MakeRecordPath does not reject an empty setting.

The bitrate rule moves with its explanation. A setting of -1 becomes 0xFFFFFFFF through the unsigned cast, exceeds kMaxVideoBitrate and is replaced by that limit. ClampVideoBitrate keeps the same strict comparison, so a value exactly at the limit is returned as it is, and so is 0. The plain field assignments around it stay in StartLive, because a list of assignments from settings is already easy to read and wrapping it would only hide it.

Opening the video encoder becomes InitializeVideoEncoder. The present condition fails the start when the pointer is null or when both Initialize calls return a negative number. The new function returns the exact negation: a non-null encoder for which the first or the second call returns zero or more. Short-circuit evaluation matters here. If the first code returns 0, the second must not be tried, and the || in the new function guarantees that just as the && does now. The failure branch still resets the encoder and closes the connection before it reports the error.

For the parameter sets, the current expressions add a length to a pointer only when the pointer is not null, and clamp a negative length to 0. CopyBytes states the same rule directly: null, zero or negative gives an empty vector. A null pointer with a length of 12 gives an empty set in both forms, and so does a valid pointer with a length of -3. Since the function copies, the sets still outlive the encoder.

StoreParameterSets keeps the order of PPS before SPS and the treatment of sets that do not fit. With a PPS of 8 bytes and an SPS of 30, the PPS occupies offsets 0 to 7, the SPS starts at offset 8, and parameterSetsLength is 38, as it is now. The block has 200 bytes, so sets of 120 and 100 bytes, 220 together, are not stored: the length stays 0 and the warning names 220 bytes. I put the oversized case first and return from it, which leaves the normal case unindented. std::copy returns the position after the last byte written, and that is where the SPS goes.

The audio side needs slightly more care, because the cut configuration ends up in two places. Today length is the smaller of configLength and the size of audioSpecificConfig, and the same cut range goes into the block and into audioConfig_. OpenAudioEncoder makes one cut copy, writes it into the block and returns it for audioConfig_, so the two cannot diverge. That array holds 4 bytes, so a reported length of 5 yields 4 bytes in both places, and a length of 2 yields 2. A negative length stays negative through std::min and CopyBytes turns it into an empty vector.

The result of audio->Open is not examined at present, and I keep it that way. Treating a failed Open as a reason to drop the encoder would be a change in behaviour, and it deserves its own decision. audioConfig_ is still cleared before the check for a missing encoder, so a start without sound does not inherit the configuration of the previous live.

No caller has to change. The benchmark programs run StartLive followed by GoLive and test both for 1, and the engine tests call MakeRecordPath directly and compare RecordPath against a folder prefix. All of that goes through the same public functions with the same results. The helpers have internal linkage, so they add nothing that another file could come to depend on.

Tests should therefore pin the results through the engine with a substitute encoder. The useful cases are a first rate-control code that is refused and a second that is accepted, both refused, a video bitrate of -1, parameter sets that exceed the block, and an audio configuration longer than 4 bytes. For paths, a recording folder given as "/rec//" under a temporary directory should give the same day folder whether MakeRecordPath is called while idle or a live is started, and a missing nested folder should be created. Each of these should hold on the present code as well, which makes them a sound check on the restructuring.

@@ -49,10 +49,25 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// For example "/rec//" gives "/rec"; the root folder keeps its slash.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // stat follows links, so a link to a directory counts as one.
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether path is a directory, after an attempt to make it when it is missing. The folders above it are
+// made too: a first live into the default ~/Videos/Brevacast must not fail on a machine without ~/Videos.
+bool EnsureDirectory(const std::string& path) {
+    if (IsDirectory(path)) return true;
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    return IsDirectory(path);
 }
 
 // A name counts as taken unless lstat reports ENOENT: a dangling link or a path that cannot be
@@ -64,6 +79,54 @@
 
 // The states in which the send loop stops.
 bool IsStopped(int32_t state) { return state == kEngineStopping || state == kEngineIdle; }
+
+// Through the unsigned cast a negative setting also exceeds the limit: -1 becomes 0xFFFFFFFF and is
+// clamped to kMaxVideoBitrate.
+int32_t ClampVideoBitrate(int32_t bitrate) {
+    constexpr uint32_t limit = CLiveEngine::kMaxVideoBitrate;
+    return static_cast<uint32_t>(bitrate) > limit ? static_cast<int32_t>(limit) : bitrate;
+}
+
+// The second rate-control code is tried only when the first is refused; false for a null encoder or
+// two refusals.
+bool InitializeVideoEncoder(CBaseCodec* video, CodecParams* params) {
+    if (video == nullptr) return false;
+    return video->Initialize(params, kRateControlFirst, kEncoderQuality) >= 0 ||
+           video->Initialize(params, kRateControlSecond, kEncoderQuality) >= 0;
+}
+
+// Copies what an encoder reports, so that it outlives the encoder; a null pointer or a length of zero
+// or less gives an empty vector.
+std::vector<uint8_t> CopyBytes(const uint8_t* data, int32_t length) {
+    if (data == nullptr || length <= 0) return {};
+    return std::vector<uint8_t>(data, data + length);
+}
+
+// The stream block holds the PPS followed by the SPS; when both do not fit, its length stays 0.
+void StoreParameterSets(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps, CodecParams* params) {
+    params->parameterSetsLength = 0;
+    const size_t length = pps.size() + sps.size();
+    if (length > sizeof(params->parameterSets)) {
+        Log(LogLevel::kWarning, "engine", "parameter sets of %zu bytes do not fit the stream block", length);
+        return;
+    }
+    uint8_t* const spsStart = std::copy(pps.begin(), pps.end(), params->parameterSets);
+    std::copy(sps.begin(), sps.end(), spsStart);
+    params->parameterSetsLength = static_cast<int32_t>(length);
+}
+
+// Opens the encoder and returns its AudioSpecificConfig, empty when it reports none. The configuration
+// is cut to the block's size, and the block gets the same cut copy.
+std::vector<uint8_t> OpenAudioEncoder(CBaseCodec* audio, CodecParams* params) {
+    audio->Open(params);
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    audio->GetAudioSpecificConfig(&data, &length);
+    const auto room = static_cast<int32_t>(sizeof(params->audioSpecificConfig));
+    std::vector<uint8_t> config = CopyBytes(data, std::min(length, room));
+    std::copy(config.begin(), config.end(), params->audioSpecificConfig);
+    return config;
+}
 
 }  // namespace
 
@@ -188,16 +251,9 @@
         // The setting itself is trimmed, so the window sees the folder that was used.
         recordFolder = Trim(recordFolder);
         if (recordFolder.empty()) return Fail(LiveStartError::kRecordFolderEmpty, "no recording folder is set");
-        if (!IsDirectory(recordFolder)) {
-            // The folders above it are made too: a first live into the default ~/Videos/Brevacast must
-            // not fail on a machine without ~/Videos.
-            std::error_code ignored;
-            std::filesystem::create_directories(recordFolder, ignored);
-            if (!IsDirectory(recordFolder))
-                return Fail(LiveStartError::kRecordFolderInvalid, "the recording folder cannot be created");
-        }
-        liveFolder_ = recordFolder;
-        while (liveFolder_.size() > 1 && liveFolder_.back() == '/') liveFolder_.pop_back();
+        if (!EnsureDirectory(recordFolder))
+            return Fail(LiveStartError::kRecordFolderInvalid, "the recording folder cannot be created");
+        liveFolder_ = WithoutTrailingSlashes(recordFolder);
         SetRecordPath(MakeRecordPath());
     }
     // The setting itself is clamped, as with recordFolder.
@@ -245,16 +301,10 @@
     videoParams_.width = width;
     videoParams_.height = height;
     videoParams_.fps = fps;
-    // Through the unsigned cast a negative setting also exceeds the limit: -1 becomes 0xFFFFFFFF
-    // and is clamped to kMaxVideoBitrate.
-    videoParams_.bitrate =
-        static_cast<uint32_t>(videoBitrate) > kMaxVideoBitrate ? static_cast<int32_t>(kMaxVideoBitrate) : videoBitrate;
+    videoParams_.bitrate = ClampVideoBitrate(videoBitrate);
     videoParams_.sink = &CLiveEngine::OnPacket;
     videoParams_.sinkContext = this;
-    // The second rate-control code is tried only when the first is refused; a null encoder or two
-    // refusals end the start.
-    if (!video || (video->Initialize(&videoParams_, kRateControlFirst, kEncoderQuality) < 0 &&
-                   video->Initialize(&videoParams_, kRateControlSecond, kEncoderQuality) < 0)) {
+    if (!InitializeVideoEncoder(video.get(), &videoParams_)) {
         video.reset();
         CloseConnection();
         return Fail(LiveStartError::kHardwareUnsupported, "the video encoder refused the settings");
@@ -262,21 +312,9 @@
     const uint8_t *sps = nullptr, *pps = nullptr;
     int32_t spsLength = 0, ppsLength = 0;
     video->GetParameterSets(&sps, &spsLength, &pps, &ppsLength);
-    // The sets are copied so that they outlive the encoder; a null pointer or a negative length
-    // gives an empty set.
-    sps_.assign(sps, sps + (sps != nullptr ? std::max(spsLength, 0) : 0));
-    pps_.assign(pps, pps + (pps != nullptr ? std::max(ppsLength, 0) : 0));
-    videoParams_.parameterSetsLength = 0;
-    // The stream block holds the PPS followed by the SPS; when both do not fit, its length stays
-    // 0.
-    if (pps_.size() + sps_.size() <= sizeof(videoParams_.parameterSets)) {
-        std::copy(pps_.begin(), pps_.end(), videoParams_.parameterSets);
-        std::copy(sps_.begin(), sps_.end(), videoParams_.parameterSets + pps_.size());
-        videoParams_.parameterSetsLength = static_cast<int32_t>(pps_.size() + sps_.size());
-    } else {
-        Log(LogLevel::kWarning, "engine", "parameter sets of %zu bytes do not fit the stream block",
-            pps_.size() + sps_.size());
-    }
+    sps_ = CopyBytes(sps, spsLength);
+    pps_ = CopyBytes(pps, ppsLength);
+    StoreParameterSets(sps_, pps_, &videoParams_);
 
     std::unique_ptr<CBaseCodec> audio = codecFactory_(MEDIA_AUDIO, useHardwareEncoder);
     // Without a hardware audio encoder the software one is used; with neither the live runs
@@ -289,20 +327,8 @@
     audioParams_.sink = &CLiveEngine::OnPacket;
     audioParams_.sinkContext = this;
     audioConfig_.clear();
-    if (audio) {
-        audio->Open(&audioParams_);
-        const uint8_t* config = nullptr;
-        int32_t configLength = 0;
-        audio->GetAudioSpecificConfig(&config, &configLength);
-        if (config != nullptr && configLength > 0) {
-            // The configuration is cut to the block's size, and audioConfig_ keeps the same cut
-            // copy for the AAC sequence headers.
-            const auto length =
-                std::min<size_t>(static_cast<size_t>(configLength), sizeof(audioParams_.audioSpecificConfig));
-            std::copy(config, config + length, audioParams_.audioSpecificConfig);
-            audioConfig_.assign(config, config + length);
-        }
-    }
+    // Kept for the AAC sequence headers.
+    if (audio) audioConfig_ = OpenAudioEncoder(audio.get(), &audioParams_);
     {
         // The encoders are installed under the locks EncodeVideo and EncodeAudio hold on the
         // producers' threads.
@@ -835,9 +861,7 @@
     // During a live the folder fixed at start is used, so editing the setting mid-live does not
     // move later parts of the recording; StartLive sets liveFolder_ before its first call.
     if (state_ != kEngineIdle) return MakeRecordPathIn(liveFolder_);
-    std::string folder = Trim(recordFolder);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return MakeRecordPathIn(folder);
+    return MakeRecordPathIn(WithoutTrailingSlashes(Trim(recordFolder)));
 }
 
 std::string CLiveEngine::MakeRecordPathIn(const std::string& folder) {
